The backup tests are harder to read and extend than they need to be. `BackupFolderRules` and `BackupFailures` each build the same starting folders by hand, as `SetUp` also does, and each spells out a whole six-member `FileContext` just to swap the file system. `BackupFailures` also keeps its expected messages as `char8_t` text that has to be cast before comparing, and a wrong number of boxes ends the test before the remaining cases run. Please remove this repetition and simplify the message check, with the same cases and expectations covered.

Both backup tests need a fresh file system per case, so that folders left by one case cannot influence the next. Each therefore declares a `MemoryFileSystem` named `local`, puts `C:` and `C:\w` into it, and later constructs a `FileContext` from `host`, `store`, `local`, `registry`, `file` and `settings`. `SetUp` makes the same two folders on `fs`. The only part of those contexts that matters to the tests is `local`; the other five members are the fixture's own, and a reader has to compare the lists to find that out.

The second awkward spot is the failure check in `BackupFailures`. The table stores `const char8_t*` texts with `u8` literals, while `FakeHost` records box texts as `std::string` in UTF-8, so the comparison goes through a `reinterpret_cast`. The surrounding branch then treats the two modes separately: quiet expects an empty `host.boxes`, and otherwise an `ASSERT_EQ` on the size guards the access to `host.boxes[0]`.

I put the two shared steps into the fixture. `PutWorkFolder` takes a file system and makes the two folders, and `SetUp` calls it with `fs`, so the starting layout is defined once. `BackupOn` takes the file system, the path and the quiet flag, builds the context over that file system and returns what `MakeBackup` returns. It hands the result straight back, so the expected 1 and 0 stay in the tests where the case names are attached. `PutWorkFolder` can be static because it touches nothing of the fixture, while `BackupOn` has to be a member because it borrows the fixture's references.

I considered reusing the fixture's `fs` and clearing it between cases. `MemoryFileSystem` has no reset call, though, and its failure switches would have to be put back as well, so a fresh object per case remains the safer isolation. I also considered one helper that builds the disk and runs the backup together. That does not fit, because the tests place plain files, read-only folders or failure switches between those two steps. Two small helpers leave that middle part in each test, where it describes the case.

For the messages, the table holds `std::string` and the check compares `BoxTexts()` with either an empty list or a list of the one expected text. `BoxTexts()` is an existing fixture helper that I rely on to return the texts in display order. One thing to check is the literal encoding: a plain literal matches the recorded UTF-8 only when the compiler uses UTF-8 for narrow strings. Other tests here probably depend on that already, so I expect no new requirement from it.

Take the "copy" case. When not quiet, the present lines require one box, then compare its text with `バックアップファイルの作成に失敗しました。` through the cast. The new lines compare the list of texts with a one-element list holding that same message. When quiet, the present lines require `host.boxes` to be empty, and the new lines compare the texts with an empty list, which demands the same thing. In both modes the return value must still be 0, and the check that no backup file exists still follows.

The difference shows only when something goes wrong. If two boxes appeared, the present `ASSERT_EQ` would report 2 against 1 and leave the test, so neither the texts nor the later cases would be seen. The list comparison prints both texts, fails just as firmly, and lets the loop continue. It is safe to continue because the caption check iterates over `host.boxes` instead of indexing it, so an empty vector cannot be read out of range. With exactly one box it still requires the caption `Gorvane`.

No new test case is needed, since this only reshapes test code. What has to hold is that each table row keeps its name, path, switches and message, that `host.boxes` is still cleared before each backup in `BackupFailures`, and that `settings.makeBackup` is still on when `BackupFolderRules` calls `BackupOn`. The helper reads `settings` by reference at the time of the call, so the setting applies to it exactly as it did to the local context.

@@ -158,10 +158,20 @@
     doc::LineStoreSettings storeSettings;
     storeSettings.cache = qv::CacheSettings{1024, 3};
     ASSERT_TRUE(store.Start(storeSettings, gvtest::MemoryPageFiles()));
-    fs.PutFolder("C:");
-    fs.PutFolder("C:\\w");
+    PutWorkFolder(fs);
     file.path = kPath;
     file.code = 1;
+  }
+  // Makes C: and C:\w on the given file system, the folder that kPath lies in.
+  static void PutWorkFolder(gvtest::MemoryFileSystem& disk) {
+    disk.PutFolder("C:");
+    disk.PutFolder("C:\\w");
+  }
+  // MakeBackup on a file system of the case's own; everything else it works on is the fixture's.
+  // Returns MakeBackup's result.
+  int BackupOn(gvtest::MemoryFileSystem& disk, const std::string& path, bool quiet) {
+    gf::FileContext diskCtx{host, store, disk, registry, file, settings};
+    return gf::MakeBackup(diskCtx, path, quiet);
   }
   // Lines go in through BeginLoad, then one CreateOneLineTmpCache per line numbered from 1, then
   // EndLoad with the count. Each string carries its own line-end bytes and the last one usually
@@ -414,19 +424,17 @@
   // read-only folder, the next numbered name "(1)", "(2)" and so on is tried.
   for (const Case& c : cases) {
     gvtest::MemoryFileSystem local;
-    local.PutFolder("C:");
-    local.PutFolder("C:\\w");
+    PutWorkFolder(local);
     local.Put(kPath, kOld);
     for (const auto& f : c.plainFiles) local.Put("C:\\w\\" + f, "x");
     for (const auto& f : c.readOnlyFolders) {
       local.PutFolder("C:\\w\\" + f);
       local.Find("C:\\w\\" + f)->readOnly = true;
     }
-    gf::FileContext lctx{host, store, local, registry, file, settings};
     settings.makeBackup = true;
     // 1 means the backup was made. The last argument false allows message boxes, yet none appear
     // on success.
-    EXPECT_EQ(gf::MakeBackup(lctx, kPath, false), 1) << c.name;
+    EXPECT_EQ(BackupOn(local, kPath, false), 1) << c.name;
     EXPECT_EQ(local.Get(c.backup), kOld) << c.name;
   }
   EXPECT_TRUE(host.boxes.empty());
@@ -453,19 +461,18 @@
     const char* name;
     std::string path;
     bool failFolder, failCopy, allNamesTaken;
-    const char8_t* text;
+    std::string text;
   } cases[] = {
-      {"path too long", longPath, false, false, false, u8"ファイル名が長すぎてバックアップファイルを作成できません。"},
-      {"folder", kPath, true, false, false, u8"バックアップフォルダの作成に失敗しました。"},
-      {"every name taken", kPath, false, false, true, u8"バックアップフォルダの作成に失敗しました。"},
-      {"copy", kPath, false, true, false, u8"バックアップファイルの作成に失敗しました。"},
+      {"path too long", longPath, false, false, false, "ファイル名が長すぎてバックアップファイルを作成できません。"},
+      {"folder", kPath, true, false, false, "バックアップフォルダの作成に失敗しました。"},
+      {"every name taken", kPath, false, false, true, "バックアップフォルダの作成に失敗しました。"},
+      {"copy", kPath, false, true, false, "バックアップファイルの作成に失敗しました。"},
   };
   settings.makeBackup = true;
   for (const Case& c : cases) {
     for (bool quiet : {false, true}) {
       gvtest::MemoryFileSystem local;
-      local.PutFolder("C:");
-      local.PutFolder("C:\\w");
+      PutWorkFolder(local);
       local.Put(c.path, kOld);
       local.failCreateFolder = c.failFolder;
       local.failCopy = c.failCopy;
@@ -475,18 +482,12 @@
         local.Put("C:\\w\\backup_Gorvane", "x");
         for (int n = 1; n <= 99; ++n) local.Put("C:\\w\\backup_Gorvane(" + std::to_string(n) + ")", "x");
       }
-      gf::FileContext lctx{host, store, local, registry, file, settings};
       host.boxes.clear();
       // 0 is failure. Quiet runs show no box, and in either mode no backup file may be left
       // behind.
-      EXPECT_EQ(gf::MakeBackup(lctx, c.path, quiet), 0) << c.name;
-      if (quiet) {
-        EXPECT_TRUE(host.boxes.empty()) << c.name;
-      } else {
-        ASSERT_EQ(host.boxes.size(), 1u) << c.name;
-        EXPECT_EQ(host.boxes[0].text, reinterpret_cast<const char*>(c.text)) << c.name;
-        EXPECT_EQ(host.boxes[0].caption, "Gorvane");
-      }
+      EXPECT_EQ(BackupOn(local, c.path, quiet), 0) << c.name;
+      EXPECT_EQ(BoxTexts(), quiet ? std::vector<std::string>{} : std::vector<std::string>{c.text}) << c.name;
+      for (const auto& box : host.boxes) EXPECT_EQ(box.caption, "Gorvane") << c.name;
       EXPECT_FALSE(local.Has("C:\\w\\backup_Gorvane\\a.txt")) << c.name;
     }
   }
